--pid-error is meant to take exactly four hex digits for the mode and PID, yet a value like 0x0D=NO DATA passes and silently sets the error for mode 00. Refuse a 0x prefix there with the usual --pid-error message, so the mistake shows at once.

The --pid-error branch checks that the '=' stands at index 4, passes the four characters before it to ParseUnsigned in base 16, and requires some text after the '='. The comment there promises exactly four hex digits, but the check does not guarantee that. ParseUnsigned goes through strtoul, and in base 16 strtoul accepts an optional 0x prefix. Four characters can therefore be a prefix and only two digits.

With 0x0D=NO DATA, equals is 4, ParseUnsigned yields 0x0D, and the branch stores mode 0x00 and PID 0x0D with the text NO DATA. The user most likely means PID 0D of mode 01, so the fault probably never shows and nothing explains why. With the new lines the 'x' fails the digit test, and the option is refused with "--pid-error wants MMPP=TEXT, e.g. 010D=NO DATA". The value 010D=NO DATA still gives mode 0x01, PID 0x0D and the text NO DATA.

Refusing the prefix inside ParseUnsigned would be shorter, but --vid and --pid probably read their ids through it as well, and someone may rightly write 0x1209 there today. I prefer a small ParseModePid that owns the four-digit rule and returns the mode and PID as a pair. That is the type pidErrors already holds, so the shifting and masking move out of the option loop. ParseUnsigned still does the conversion once the characters are known to be digits.

Because ParseModePid checks the length itself, the branch only has to make sure that an '=' exists before it cuts the value. A value without '=', one with three or five digits, and one with nothing after the '=' are refused as before, with the same message. A test should pin down that 0x0D=NO DATA and 0X0D=NO DATA end in kUsageError, that 010D=NO DATA stores the pair 0x01 and 0x0D, and that lower-case digits such as 010d still work.

@@ -106,6 +106,20 @@
   return true;
 }
 
+// Exactly four hex digits, the mode's two and then the PID's: "010D" gives 0x01 and 0x0D. Each
+// character is checked because the strtoul in ParseUnsigned takes a "0x" prefix in base 16, which
+// would read "0x0D" as mode 0x00.
+bool ParseModePid(const std::string& digits, std::pair<uint8_t, uint8_t>& modePid) {
+  if (digits.size() != 4) return false;
+  for (const char c : digits) {
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  uint32_t number = 0;
+  if (!ParseUnsigned(digits.c_str(), 16, 0xFFFF, number)) return false;
+  modePid = {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number & 0xFF)};
+  return true;
+}
+
 // The fault switches that take no value: each sets one flag, which adds to the scenario's.
 const struct {
   const char* name;
@@ -203,18 +217,16 @@
       line.faults.answerSplit = number;
     } else if (arg == "--pid-error" && hasValue) {
       const std::string value = argv[++i];
-      uint32_t modePid = 0;
+      std::pair<uint8_t, uint8_t> modePid;
       const size_t equals = value.find('=');
       // The mode and PID must be exactly four hex digits ahead of the '=', and the text after it
       // must not be empty. For example, "010D=NO DATA" gives mode 0x01, PID 0x0D and the text "NO
       // DATA".
-      if (equals != 4 || !ParseUnsigned(value.substr(0, 4).c_str(), 16, 0xFFFF, modePid) ||
+      if (equals == std::string::npos || !ParseModePid(value.substr(0, equals), modePid) ||
           equals + 1 >= value.size()) {
         return Refuse(line, "--pid-error wants MMPP=TEXT, e.g. 010D=NO DATA");
       }
-      line.faults.pidErrors.push_back(
-          {{static_cast<uint8_t>(modePid >> 8), static_cast<uint8_t>(modePid & 0xFF)},
-           value.substr(equals + 1)});
+      line.faults.pidErrors.push_back({modePid, value.substr(equals + 1)});
     } else if (arg == "--fault" && hasValue) {
       ScheduledFault fault;
       std::string why;
